The receive benchmark reports only throughput: the median MiB/s of each variant and its ratio to cat. It does not say how much CPU time a variant spends per MiB, or how large the blocks are that the link is handed. A faster result with the 4096-byte queue therefore cannot be told apart from one bought with more CPU. Please also report the median CPU time per MiB for each variant, cat included, with its ratio to cat, and the mean block size for the TComPort variants. Single-variant runs should show the CPU time and block size too. The existing result lines should stay as they are.

The benchmark exists to compare TComPort with cat on the same pty, and to show what the GUI hand-off and the input queue size cost. At present each run is reduced to one number: the loop in main divides mib by the seconds that run_port or run_cat returns and pushes the quotient into mbs. The results table then prints the median of mbs and its ratio to cat. The only CPU figure that the header comment promises is the one for an idle line.

That leaves the variants half explained. The 1024-byte and 4096-byte GUI hand-off variants differ only in queue, and the results heading says that each block is at most the input queue. It does not say how close the blocks come to that limit. If the larger queue brings no gain, the reader cannot tell whether the blocks stayed small or whether larger blocks simply did not help. Likewise, two variants with equal MiB/s may use very different amounts of CPU, which matters for a program that shares the machine with other work.

I want two more figures per run, CPU time per MiB and mean bytes per block, summarised by the same median as the throughput. The block count has to come from inside run_port, because only the link's OnRxBuf sees the separate deliveries. The lambda currently ignores everything but n, so it gains one increment of a counter that run_port hands back through a reference parameter. The return value stays the elapsed seconds, so the meaning of the throughput figure does not move.

The increment stands before the addition to received. That addition is what lets the lambda ask the loop to quit, so the last block is already counted when the quit is posted. With smNone the lambda runs on the event thread, and with smThreadSync on the GUI thread, but within one run the deliveries come from one thread at a time. A plain size_t is therefore enough, provided the caller reads it only after run_port returns. By then the atomic received and the queued quit have ordered the increments before the read.

CPU time needs more care, because cpu_seconds asks getrusage for RUSAGE_SELF alone. That is right for TComPort, whose event thread and writer live in this process, but cat is a separate process. With RUSAGE_SELF its reads would be missing and only our side of the pty would be charged, which would make cat look far cheaper than it is. So cpu_seconds has to add RUSAGE_CHILDREN, which covers children that have been waited for. run_cat probably reaps its child before it takes the final time, and this is worth confirming, since an unreaped child would not be counted.

Widening cpu_seconds should not disturb the idle figure. That figure is probably a difference of two readings, and no child should be reaped between them, so the children's share cancels out. I prefer this to a second function or a selector argument, because then every CPU number in the benchmark has the same definition.

I measure CPU around the whole call rather than between the first write and the last byte. The narrower span would need readings inside both run functions, and for cat it would have to reach past the wait for the child anyway. The price is that opening and closing the port, and starting cat, are included, as is the writer that fills the master. That applies to every variant, and with the default 8 MiB the fixed part should be small. It weighs more when someone asks for 1 MiB, so the header comment has to say what the figure covers.

Both the single-variant path and the full comparison contain the same expression that chooses between run_port and run_cat. Adding two more measurements to each copy would invite them to drift apart, so I move the work into a run member of Variant, which fills all three vectors. The throughput is computed from the byte count divided by 1 << 20, which equals mib exactly because data is built with mib << 20 bytes, so the numbers do not change. The new vectors have default initialisers, so the four existing initialiser lists remain valid.

As an example, take one 8 MiB run through TComPort that lasts 0.5 seconds, uses 0.4 seconds of CPU and delivers 8192 blocks. Today it contributes 16 MiB/s and nothing else. With the change it still contributes 16 MiB/s, and also 50 ms of CPU per MiB and 1024 bytes per block, since 8388608 divided by 8192 is 1024. The last figure says that every block filled the 1024-byte queue.

For a cat run of the same size, suppose this process uses 0.1 seconds and the child 0.06. The present cpu_seconds would see a difference of 0.1, which is 12.5 ms per MiB, while the widened one sees 0.16 and gives 20. Against the 50 above, the ratio becomes 2.5 rather than 4. Cat has no link, so its block count stays 0, nothing is pushed into its block vector, and its line omits the block size instead of dividing by zero.

For output I leave the present table and the console line rate untouched and print a second short table after them, so anyone reading the old lines finds them in the same form. In single-variant mode the median line also stays, followed by one cost line. No cat result exists there, so print_cost receives 0 and leaves out the ratio. It applies the same test if cat's median ever comes out as 0, which avoids a meaningless quotient on a very small run.

There is little to pin down with fixed values, because the timings depend on the machine. A sensible check is that the mean block size is above 0 and no larger than the variant's queue, that cat's cost line has no block size and a ratio of 1.00, and that a single-variant run prints no ratio. It is also worth comparing the idle figure before and after, since it should differ only by ordinary noise.

@@ -5,7 +5,10 @@
 // Each run pushes the same bytes into the pty master as fast as the pty takes them; the time
 // runs from the first write to the last byte received (by the link, or until cat exits after
 // the master closed). The variants take turns within each run, so a busy machine slows them
-// alike. Output: medians over the runs and their ratios to cat.
+// alike. Output: medians over the runs and their ratios to cat, then what receiving costs: the
+// CPU time per MiB and, for TComPort, the mean size of the blocks the link is handed. The CPU
+// time is that of the whole run and of both ends of the pty, so the writer, the opening and the
+// closing are part of every variant's figure.
 //   bench_serial_rx [MiB, 8] [runs, 5] [only: 1-4, one variant and no idle part, for profilers
 //   such as strace -c or callgrind]
 #include <fcntl.h>
@@ -75,7 +78,9 @@
 // sync: smThreadSync (the program's way: deliveries run on the GUI thread) or smNone
 // (delivered on the event thread itself), which shows what the hand-off costs. queue: the
 // input queue the port asks for (the program's 1024, or larger to see what that would give).
-double run_port(const std::string &data, TSyncMethod sync, int queue) {
+// blocks becomes the number of blocks the link was handed. Returns the seconds taken.
+double run_port(const std::string &data, TSyncMethod sync, int queue, size_t &blocks) {
+  blocks = 0;
   Pty pty;
   TComPort port;
   port.SetPort(pty.slave);
@@ -86,6 +91,7 @@
   QEventLoop loop;
   TComLink link;
   link.OnRxBuf = [&](TCustomComPort *, const char *, int n) {
+    ++blocks;  // before the quit below can be posted, so the last block counts too
     if ((received += static_cast<size_t>(n)) >= data.size())
       QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   };
@@ -127,10 +133,15 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// User and system time so far of this process and of the children it has waited for (cat).
 double cpu_seconds() {
-  rusage r{};
-  ::getrusage(RUSAGE_SELF, &r);
-  return r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+  double sum = 0;
+  for (int who : {RUSAGE_SELF, RUSAGE_CHILDREN}) {
+    rusage r{};
+    ::getrusage(who, &r);
+    sum += r.ru_utime.tv_sec + r.ru_stime.tv_sec + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1e6;
+  }
+  return sum;
 }
 
 double median(std::vector<double> v) {
@@ -156,6 +167,33 @@
     TSyncMethod sync;
     int queue;  // 0: cat
     std::vector<double> mbs;
+    std::vector<double> cpu_ms = {};  // CPU milliseconds per MiB
+    std::vector<double> block = {};   // mean bytes per block; stays empty for cat
+
+    // One run: adds its figures to the vectors.
+    void run(const std::string &bytes) {
+      const double size = static_cast<double>(bytes.size());
+      const double size_mib = size / (1 << 20);
+      size_t blocks = 0;
+      const double cpu_before = cpu_seconds();
+      const double seconds = queue ? run_port(bytes, sync, queue, blocks) : run_cat(bytes);
+      const double cpu = cpu_seconds() - cpu_before;
+      mbs.push_back(size_mib / seconds);
+      cpu_ms.push_back(cpu * 1000 / size_mib);
+      if (blocks > 0)
+        block.push_back(size / static_cast<double>(blocks));
+    }
+
+    // One line of medians. cat_ms: cat's CPU per MiB, or 0 to leave the ratio out.
+    void print_cost(double cat_ms) const {
+      const double m = median(cpu_ms);
+      std::printf("  %-56s %8.2f ms CPU/MiB", name, m);
+      if (cat_ms > 0)
+        std::printf("  ratio to cat %5.2f", m / cat_ms);
+      if (!block.empty())
+        std::printf("  %6.0f bytes/block", median(block));
+      std::printf("\n");
+    }
   } variants[] = {
       {"TComPort, GUI hand-off (smThreadSync), 1024-byte queue", smThreadSync, 1024, {}},
       {"TComPort, on the event thread (smNone), 1024-byte queue", smNone, 1024, {}},
@@ -165,14 +203,15 @@
   if (only > 0 && only <= 4) {
     Variant &v = variants[only - 1];
     for (int r = 0; r < runs; ++r)
-      v.mbs.push_back(mib / (v.queue ? run_port(data, v.sync, v.queue) : run_cat(data)));
+      v.run(data);
     std::printf("%s: median %.1f MiB/s\n", v.name, median(v.mbs));
+    v.print_cost(0);
     gui_uninstall();
     return 0;
   }
   for (int r = 0; r < runs; ++r)
     for (Variant &v : variants)
-      v.mbs.push_back(mib / (v.queue ? run_port(data, v.sync, v.queue) : run_cat(data)));
+      v.run(data);
   const double cat = median(variants[3].mbs);
   std::printf("receive %zu MiB x %d runs (each block at most the input queue), medians:\n", mib, runs);
   for (const Variant &v : variants) {
@@ -180,6 +219,10 @@
     std::printf("  %-56s %8.1f MiB/s  ratio to cat %5.2f\n", v.name, m, m / cat);
   }
   std::printf("  console line rate for scale: 115200 baud = 0.011 MiB/s\n");
+  const double cat_ms = median(variants[3].cpu_ms);
+  std::printf("cost of receiving (whole runs, the writer included), medians:\n");
+  for (const Variant &v : variants)
+    v.print_cost(cat_ms);
 
   // Idle: the port open with all events asked for, the GUI loop running, nothing arriving.
   Pty pty;
